The window scheduler adds up one value per channel for every sample, so AddValue and Step are the first candidates for a speed-up. The tests pin that path too loosely to allow it. Window means are read back on channel 5, drift readings are fed on a single channel, and the zero-length window test passes no values at all. Full-scale values in a long window are not covered, nor are idle samples between half-cycles. Please tighten the tests on these points, keeping the existing checks, so that the per-sample code can be optimised without silently changing results.

The hot path here is AddValue followed by Step, which runs for every channel of every sample. A test file has no hot path of its own worth tuning, because its loops are short. What it can do for performance is make the per-sample code safe to rework, so I treat the work as tightening the checks around that path, with no claim that anything becomes faster by itself.

The likely optimisations decide what is worth pinning. Someone may flatten the per-channel sums into one array, narrow a sum to 32 bits, skip the work while no window is open, or move the clearing of sums to another moment. Each of these can go wrong in a way that the present checks let through, and each mistake would yield a plausible number instead of a crash.

The first gap is the channel coverage of the window means. The present check computes `want` with a fixed `+ 5` and reads `w.channels[5]`, so an error on channel 0 or channel 13 passes unnoticed. I compute the expected mean inside a loop over `kSignalChannels` and check the mean and `periods` for each channel. For window 1 and channel 5 the expectation stays 1010 + 19 / 2 + 5 = 1024.5; for channel 13 it is 1032.5, which the present lines never look at.

Channels 14 and 15 matter in the same place. The scheduler's interface says that AddValue sums channels 0 to 13 and ignores the others. If that bounds test were lost in a rewrite, a value for channel 14 would land in neighbouring memory. Checking all fourteen sums gives a reasonable chance of seeing such a spill when it hits another channel, although a write elsewhere would need a sanitizer to catch it.

The zero-length window test has a different weakness. It calls Step five times without any AddValue, then checks the signal counts and the start sample. That proves the bookkeeping but says nothing about where the first value goes. With the values 10 to 14 on channel 3, window 1 must hold 5 periods and a mean of 12. If the first sample were lost to the empty window, the mean would be 12.5 over 4 samples, while `startSample` could still read 0 and satisfy the present check.

For the drift feed, the present line passes `n` on channel 2 and nothing else. I feed every channel with `n + 100 * (ch - 2)`, so channel 2 still receives exactly `n` and the existing expectations on `rd` stay valid as they stand. That offset is the reason I can leave those checks untouched instead of rewriting them around a channel loop.

The added comparison then takes channel 2 as the reference. With 2 samples per period, channel 2 gives 6.5 and 8.5, so channel 3 must give 106.5 and 108.5, and channel 0 must give -193.5 and -191.5. The number of readings and their polarity must match as well. With 5 samples per period the feed produces no reading, and the size comparison requires the other channels to stay empty too. The means involved are exact in a double, so EXPECT_DOUBLE_EQ is not too strict.

Full-scale values are the case where narrowing a sum does damage. `kSignalHighLimit` is 7969176, and 600 such samples sum to 4781505600, which is above 2^32. A 32-bit sum would wrap to 486538304 and give a mean of about 810897 instead of 7969176. ChannelSum holds an `int64_t` today, so the test passes as things are. I also feed `kSignalLowLimit` on the last channel, so that both signs are covered. I check the mean and not the raw sum, because the mean is the result that matters and a different internal layout should remain possible.

The last case is repeated half-cycles with idle samples between the windows and the next Start. In the measure mode that uses these windows, they take 50 ms out of a half-cycle of 800 ms, so most samples arrive while the scheduler is idle. Whether the code ignores those values or clears the sums at Start is its own business, but they must not reach the next window. In the new test the windows take samples 0 to 9 of each half-cycle of 20, and the remaining ten samples carry 1000000.

For the second half-cycle in that test, `h` is 1, so the first window receives 100 to 103 and its mean must be 101.5, while the second window must give 106.5. Even a single leaked idle value would lift the first mean by roughly 200000 or more, so the failure is impossible to overlook. I read the signals back after each half-cycle, which also checks that each window's stack grows by one signal in order, with the right start sample and polarity.

I deliberately leave out a Start that arrives while a window is still open. Neither the interface comments nor the existing checks settle whether the partial window is dropped or kept, and a test should not fix a behaviour that nobody has decided. I also considered a timing test, but a wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons.

The opening comment of the file gains a sentence explaining why the sums are checked on all channels, at full scale and over repeated half-cycles, so that nobody later trims those loops as redundant. The two new tests go directly before the test of the text forms, which keeps the comment's remark about the last test true. No header is needed beyond those the file already relies on, since `kSignalChannels` and the two limits come with the signal types it uses.

@@ -4,7 +4,9 @@
  * drift removal late in each half-cycle. The order is Setup, AddWindow where windows are wanted,
  * Start at each half-cycle, then for each sample AddValue on the channels followed by Step. One
  * test carries the readings on through fitting, compensation and stacking. The last test covers
- * the text forms of the signals being collected.
+ * the text forms of the signals being collected. AddValue runs for every channel of every sample,
+ * so the sums behind it are checked on all channels, at full scale and over repeated half-cycles:
+ * a faster version must give the same numbers.
  */
 #include "acqbase/acqsettings.h"
 #include "acqbase/background_removal.h"
@@ -53,12 +55,15 @@
         EXPECT_EQ(w.m_polarity, -1);
         EXPECT_EQ(s.windowSums[i].dataType, 9);
         EXPECT_EQ(s.windowSums[i].GetWindowId(), i);
-        // Mean of n + 5 over the window's samples.
-        const double want = wantStart[i] + (lengths[i] - 1) / 2.0 + 5;
-        // For window 1 this is 1010 + 19 / 2 + 5 = 1024.5. A sample lost or taken twice at a
-        // window edge would shift the mean.
-        EXPECT_DOUBLE_EQ(w.channels[5].GetMean(), want) << i;
-        EXPECT_EQ(w.channels[5].periods, lengths[i]);
+        // Mean of n + ch over the window's samples. Channels 14 and 15 were passed as well; they
+        // are not summed and must not spill into a channel that is.
+        for (int ch = 0; ch < kSignalChannels; ++ch) {
+            const double want = wantStart[i] + (lengths[i] - 1) / 2.0 + ch;
+            // For window 1 and channel 5 this is 1010 + 19 / 2 + 5 = 1024.5. A sample lost or
+            // taken twice at a window edge would shift the mean.
+            EXPECT_DOUBLE_EQ(w.channels[ch].GetMean(), want) << i << " channel " << ch;
+            EXPECT_EQ(w.channels[ch].periods, lengths[i]) << i << " channel " << ch;
+        }
     }
 }
 
@@ -72,11 +77,17 @@
     // Start itself passes over the empty window, so window 1 begins at sample 0 and no sample is
     // lost to window 0.
     EXPECT_EQ(s.index, 1);
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < 5; ++n) {
+        s.AddValue(3, 10 + n);
         s.Step(1);
+    }
     EXPECT_EQ(s.windowSums[0].GetCount(), 0u);
     ASSERT_EQ(s.windowSums[1].GetCount(), 1u);
-    EXPECT_EQ(s.windowSums[1].signals[0]->startSample, 0);
+    const Signal& w = *s.windowSums[1].signals[0];
+    EXPECT_EQ(w.startSample, 0);
+    // The values 10 to 14 all count; without the first the mean would be 12.5.
+    EXPECT_EQ(w.channels[3].periods, 5);
+    EXPECT_DOUBLE_EQ(w.channels[3].GetMean(), 12.0);
     EXPECT_TRUE(s.IsIdle());
 }
 
@@ -107,7 +118,9 @@
             // windows are set, so the feed does not depend on them.
             for (int n = 0; n < 14; ++n) {
                 br.currentSample = 100 * run + n + 1;
-                s.AddValue(2, n);
+                // Channel 2 gets n itself, the others n with an offset of their own.
+                for (int ch = 0; ch < kSignalChannels; ++ch)
+                    s.AddValue(ch, n + 100 * (ch - 2));
                 s.Step(1);
             }
         }
@@ -118,6 +131,14 @@
             EXPECT_EQ(rd[i].polarity, 1);
             EXPECT_DOUBLE_EQ(rd[i + c.readings.size()].value, c.readings[i]) << "spp " << c.spp;
             EXPECT_EQ(rd[i + c.readings.size()].polarity, -1);
+        }
+        for (int ch = 0; ch < kSignalChannels; ++ch) {
+            const auto& other = br.channels[ch].readings;
+            ASSERT_EQ(other.size(), rd.size()) << "spp " << c.spp << " channel " << ch;
+            for (size_t i = 0; i < rd.size(); ++i) {
+                EXPECT_DOUBLE_EQ(other[i].value, rd[i].value + 100 * (ch - 2)) << "channel " << ch;
+                EXPECT_EQ(other[i].polarity, rd[i].polarity) << "channel " << ch;
+            }
         }
     }
 }
@@ -210,6 +231,50 @@
     EXPECT_NEAR(st.stats.GetStdDev(), 0.0, 1e-6);
 }
 
+TEST(IpWindowScheduler, IdleSamplesStayOutOfTheNextHalfCycle)
+{
+    IpWindowScheduler s;
+    s.Setup(20, 2);
+    s.AddWindow(0, 4);
+    s.AddWindow(1, 6);
+    for (int h = 0; h < 3; ++h) {
+        const int pol = h % 2 == 0 ? 1 : -1;
+        s.Start(20 * h, -pol, pol, pol);
+        // The windows take samples 0 to 9. The ten after them carry a value that would show in
+        // any mean it reached.
+        for (int i = 0; i < 20; ++i) {
+            s.AddValue(3, i < 10 ? 100 * h + i : 1000000);
+            s.Step(h);
+        }
+        for (int w = 0; w < 2; ++w) {
+            ASSERT_EQ(s.windowSums[w].GetCount(), h + 1u) << w;
+            const Signal& sig = *s.windowSums[w].signals[h];
+            EXPECT_EQ(sig.startSample, 20 * h + 4 * w);
+            EXPECT_EQ(sig.polarityTo, pol);
+            // Samples 0 to 3 average to 1.5 and samples 4 to 9 to 6.5.
+            EXPECT_DOUBLE_EQ(sig.channels[3].GetMean(), 100 * h + 1.5 + 5 * w);
+        }
+    }
+}
+
+TEST(IpWindowScheduler, LongWindowsKeepFullScaleMeans)
+{
+    IpWindowScheduler s;
+    s.Setup(600, 20);
+    s.AddWindow(0, 600);
+    s.Start(0, 1, -1, -1);
+    // 600 * 7969176 = 4781505600 is beyond 2^32, so a 32-bit sum would wrap on both channels.
+    for (int n = 0; n < 600; ++n) {
+        s.AddValue(0, kSignalHighLimit);
+        s.AddValue(kSignalChannels - 1, kSignalLowLimit);
+        s.Step(1);
+    }
+    ASSERT_EQ(s.windowSums[0].GetCount(), 1u);
+    const Signal& w = *s.windowSums[0].signals[0];
+    EXPECT_DOUBLE_EQ(w.channels[0].GetMean(), kSignalHighLimit);
+    EXPECT_DOUBLE_EQ(w.channels[kSignalChannels - 1].GetMean(), kSignalLowLimit);
+}
+
 TEST(SignalText, DiagnosticForms)
 {
     test::LogCapture log;
